Only a typed keyword empties the result list before its request goes out. Choosing a history entry or picking another source leaves the previous search's hits on screen, and their row kind can change while they are still there. Picking a source after clearing the keyword is worse: it searches for the cleared keyword behind the history pane. Every new search should start from an empty result list with its load-more footer showing. A source picked while the history shows should only apply to the next search, and a single hit should not open once the history is back.

The screen can start a new search in three ways: a submitted keyword, a tapped history entry, and a newly picked source. Only keywordSubmitted prepares the result list fully. It calls awaitSearch, empties the hits through clearHits, reloads the table and unhides the footer, and its comment says why: no stale rows should show while the request runs. That reason applies equally to the other two ways.

historyEntryChosen does half of this. It shows the result pane, calls awaitSearch and unhides the footer, but it neither clears the hits nor reloads. It then calls setShowType for the stored source, so the list holds the old hits together with the new row kind. If the table asks for a cell again before the answer arrives, an old hit is drawn as a row of the wrong kind.

sourcePicked does none of it. It returns when the stored keyword is empty, and otherwise takes the chosen source, which also changes the row kind, and sends the search. The old hits stay. So does a hidden footer, if the previous search had reached its last page. The requests class is documented to ask for a failed page again on the next pull, so a footer that stays hidden after a failed source change probably leaves nothing to pull. The failure handler would need a look to confirm that it does not unhide the footer itself after a network failure.

There is a second fault in sourcePicked. keywordCleared sets m_showClass to LMQSearchClassHistory and hides the results, but it does not touch the keyword held by m_requests. The empty-keyword check in sourcePicked therefore does not notice the clear. Picking a source at that point sends the cleared keyword, and nothing in sourcePicked brings the result pane back, so the answer lands in a hidden list.

As an example, suppose the user searches "news", gets three hits, clears the field and picks another source. Under the present lines m_requests->keyword() is still "news", so the check passes, the row kind changes and "news" is searched again while the history shows. Under the new lines m_showClass is LMQSearchClassHistory, so sourcePicked returns at once. The header already carries the new choice, and the next submitted keyword takes it through takeChosenSource.

For the other fault, take the same three hits, clear the field and tap a history entry "film" stored with a different, known source. Today the result pane reappears with the three "news" hits, and the list's row kind is already that of the "film" source. With the new lines readyForSearch empties the reply and reloads the table first. Only then does chooseSource set the header and the row kind, so there is no old hit left to draw wrongly while "film" is on its way.

I put the preparation in a file-local function, readyForSearch, that takes the requests and the list. A private member would read slightly better, but it would need a new declaration in the class header, and everything the function needs is public on those two classes. Copying the missing calls into the two handlers would also work, but that is how the three paths drifted apart. The order inside matters: the hits go and the table reloads before any caller changes the row kind.

The one step I deliberately keep out of it is m_history->forget(). keywordSubmitted calls it, and it is tempting to share it too. But historyEntryChosen receives title and source by reference, and they may well refer to an entry that the panel owns. Clearing the entries would then leave both references dangling just before they are used for setText and search. So forget stays in keywordSubmitted, and a comment in historyEntryChosen says why it is absent there.

For the cleared keyword, the alternative is to erase it in m_requests when the user clears the field. The requests class offers no call for that short of giving it a preset, and searchKey would then answer differently after a clear. Checking m_showClass is enough, because it already says whether there is a visible search to repeat. I keep the empty-keyword check beside it, since a preset can put the screen in the result class with an empty text.

The pane switching deserves the same treatment. viewWillAppear spells out the steps that showResultPane is there for, and its history branch and keywordCleared each show the history in their own way. The class already declares a private showHistory, so I define it with the steps keywordCleared has today and use it from both places. In viewWillAppear this additionally hides the results and unhides the voice button, which should match the state they are already in whenever the history class is current. The call that focuses the field stays in viewWillAppear, before showHistory.

Two smaller repetitions go along with this. showPreset and historyEntryChosen both turn an optional index into a header choice plus a row kind, but they differ when there is no index: a preset falls back to LMQSearchShowVOD, while a history entry leaves both alone. chooseSource returns whether it had an index, so each caller keeps its own answer to that. relistHits pairs listLayout with reload for viewWillAppear and searchVCData, and the check for a recommend mark of "1" remains in viewWillAppear.

openOnlyHit has a related gap. It posts the simulated tap to run later, and the posted lambda clicks row 0, column 0 without looking at which pane is current by then. If the user clears the keyword before it runs, a page opens over the history. The progress overlay probably keeps most touches away while a request is under way, so this window is small, but checking m_showClass inside the posted lambda costs one line. The check has to be there and not before the post, because the state that counts is the one at the time of the tap.

I considered whether sourcePicked should also call showResultPane or rewrite the field. Past the new check the screen is already in the result class, so the pane is up. Calling it would dismiss the keyboard, and setting the text would throw away anything half typed. Neither is needed to repeat the search, so the field and its focus are left as the user has them.

Tests should pin the states between request and answer, because that is where the faults are. After a search with hits, choosing a history entry or picking a source should leave the list with zero rows before the reply arrives, and picking a source should unhide a hidden footer. After a clear, picking a source should send no request and leave showClass at LMQSearchClassHistory, while selectTypeIndex reports the new choice. A following submitted keyword should go out with that source. Finally, a reply with one hit followed by a clear before the main loop turns should open no page.

@@ -4,9 +4,11 @@
  * LMQSearchRequests holds the keyword, the model and the page index, and its events drive the
  * progress overlay and the result list. The screen switches between a history class, with the
  * field focused and history shown, and a result class, with results shown. showResultPane enters
- * the result class and keywordCleared returns to history. A preset from the voice screen may
- * arrive before the view loads; applyPreset stores it, and showPreset applies it once the views
- * exist.
+ * the result class and showHistory enters the history class. Each new search, whether typed,
+ * chosen from the history or repeated for another source, first empties the result list through
+ * readyForSearch, so the hits of the previous search are gone while the request runs. A preset
+ * from the voice screen may arrive before the view loads; applyPreset stores it, and showPreset
+ * applies it once the views exist.
  */
 #include "viewcontroller/search/LMQSearchViewController.h"
 
@@ -35,6 +37,43 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Empties the result list for a new search. It runs before the caller changes the row kind, so
+// that no old hit is drawn as a row of another kind.
+void readyForSearch(LMQSearchRequests& requests, LMQSearchResultList& results)
+{
+    results.awaitSearch();
+    // clearHits empties the reply object itself, and the list draws from the same object.
+    if (requests.model()) {
+        requests.clearHits();
+        results.reload();
+    }
+    // The previous search may have hidden the footer at its last page. A search that fails is
+    // asked for again by pulling it.
+    results.footer()->setHidden(false);
+}
+
+// Draws the hits over the whole pane, without the message line.
+void relistHits(LMQSearchResultList& results)
+{
+    results.listLayout();
+    results.reload();
+}
+
+// Shows the source of that index in the header and gives the list its row kind. Without an index
+// both stay as they are and the answer is false.
+bool chooseSource(LMQSearchHeader& header, LMQSearchResultList& results, std::optional<unsigned long> index)
+{
+    if (!index)
+        return false;
+    header.choose(*index);
+    results.setShowType(LMQSearchSource::showTypeForIndex(*index));
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<LMQSearchViewController> LMQSearchViewController::create(std::optional<Preset> preset)
 {
     auto screen = adopt(new LMQSearchViewController());
@@ -165,30 +204,22 @@
 
 void LMQSearchViewController::viewWillAppear(bool animated)
 {
-    const auto& field = m_header->field();
-    // The result class hides the history and the voice button, dismisses the keyboard and shows
-    // the stored keyword.
     if (m_showClass == LMQSearchClassResult) {
-        m_history->pane()->setHidden(true);
-        m_audioMaxBtn->setHidden(true);
-        field->resignFirstResponder();
-        m_results->pane()->setHidden(false);
+        showResultPane();
+        // The field shows the keyword that the results belong to.
         if (!m_requests->keyword().empty())
-            field->setText(m_requests->keyword());
+            m_header->field()->setText(m_requests->keyword());
         m_header->showChosen();
         // A reply without a "recommend" mark holds hits too.
         const auto& model = m_requests->model();
         // A reply marked recommend "1" keeps the message layout that showAnswer set; other replies
         // get the full-table layout.
-        if (model && model->recommend() != "1") {
-            m_results->listLayout();
-            m_results->reload();
-        }
+        if (model && model->recommend() != "1")
+            relistHits(*m_results);
     } else {
         // The history class focuses the field and refreshes the history.
-        field->becomeFirstResponder();
-        m_history->pane()->setHidden(false);
-        m_history->reload();
+        m_header->field()->becomeFirstResponder();
+        showHistory();
     }
     SPViewController::viewWillAppear(animated);
 }
@@ -208,12 +239,9 @@
 
 void LMQSearchViewController::showPreset()
 {
-    if (m_presetIndex) {
-        m_header->choose(*m_presetIndex);
-        m_results->setShowType(LMQSearchSource::showTypeForIndex(*m_presetIndex));
-    } else {
+    // A preset from an unknown source is drawn as poster rows, and the header keeps its choice.
+    if (!chooseSource(*m_header, *m_results, m_presetIndex))
         m_results->setShowType(LMQSearchSource::LMQSearchShowVOD);
-    }
     m_results->setModel(m_requests->model());
     m_header->field()->setText(m_requests->keyword());
     // The footer is shown for a preset so that later pages can be pulled.
@@ -229,8 +257,7 @@
     if (!isViewLoaded())
         return true;
     showResultPane();
-    m_results->listLayout();
-    m_results->reload();
+    relistHits(*m_results);
     return true;
 }
 
@@ -238,16 +265,9 @@
 
 void LMQSearchViewController::keywordSubmitted(const std::string& keyword)
 {
-    // Old hits are cleared and the table reloaded before the request, so no stale rows show while
-    // it runs.
     showResultPane();
-    m_results->awaitSearch();
+    readyForSearch(*m_requests, *m_results);
     m_history->forget();
-    if (m_requests->model()) {
-        m_requests->clearHits();
-        m_results->reload();
-    }
-    m_results->footer()->setHidden(false);
     // takeChosenSource must run before search because it also sets the row kind that the reply
     // will be drawn with.
     const std::string source = takeChosenSource();
@@ -257,18 +277,21 @@
 
 void LMQSearchViewController::keywordCleared()
 {
-    m_audioMaxBtn->setHidden(false);
-    m_results->pane()->setHidden(true);
-    m_showClass = LMQSearchClassHistory;
-    m_history->pane()->setHidden(false);
-    m_history->reload();
+    // The requests keep the cleared keyword; sourcePicked checks the class for that reason.
+    showHistory();
 }
 
 void LMQSearchViewController::sourcePicked()
 {
+    // While the history shows there is no search to repeat, even if the requests still hold a
+    // cleared keyword. The header keeps the pick, and the next submitted keyword uses it.
+    if (m_showClass == LMQSearchClassHistory)
+        return;
     // Changing the source with no keyword sends nothing.
     if (m_requests->keyword().empty())
         return;
+    // The old hits go before takeChosenSource changes the row kind.
+    readyForSearch(*m_requests, *m_results);
     const std::string source = takeChosenSource();
     m_requests->search(m_requests->keyword(), source);
 }
@@ -295,14 +318,12 @@
 void LMQSearchViewController::historyEntryChosen(const std::string& title, const std::string& source)
 {
     showResultPane();
-    m_results->awaitSearch();
-    m_results->footer()->setHidden(false);
+    // Unlike keywordSubmitted, this does not forget the history entries: title and source may
+    // refer to one of them and are still needed below.
+    readyForSearch(*m_requests, *m_results);
     // A source the table does not know leaves the header and the row kind unchanged, but it is
     // still sent with the request.
-    if (auto stored = LMQSearchSource::indexOfSource(source)) {
-        m_header->choose(*stored);
-        m_results->setShowType(LMQSearchSource::showTypeForIndex(*stored));
-    }
+    chooseSource(*m_header, *m_results, LMQSearchSource::indexOfSource(source));
     m_header->field()->setText(title);
     m_requests->search(title, source);
 }
@@ -374,11 +395,25 @@
     m_results->pane()->setHidden(false);
 }
 
+void LMQSearchViewController::showHistory()
+{
+    m_showClass = LMQSearchClassHistory;
+    m_results->pane()->setHidden(true);
+    m_audioMaxBtn->setHidden(false);
+    // The reload comes last because it hides the pane again when there is no entry.
+    m_history->pane()->setHidden(false);
+    m_history->reload();
+}
+
 void LMQSearchViewController::openOnlyHit()
 {
     // The simulated tap at row 0, column 0 maps to item 0 in every show type. It is posted to run
     // later rather than run inside searchAnswered.
-    core::postToOwner(weakSelf(this), [](LMQSearchViewController& self) { self.m_results->clickCell(0, 0); });
+    core::postToOwner(weakSelf(this), [](LMQSearchViewController& self) {
+        // The keyword may have been cleared since the answer; no page opens over the history.
+        if (self.m_showClass == LMQSearchClassResult)
+            self.m_results->clickCell(0, 0);
+    });
 }
 
 void LMQSearchViewController::hitChosen(const std::shared_ptr<ui::ViewController>& page)
